The tests of where a path leads through mounts, and of the sidecar's mount namespace against the session's, do not cover two mounts stacked on the same folder. Which one is on top decides where the path leads, and so whether the sidecar reports a finding about itself. Please cover stacked mounts in both tests, with the matching and the differing mount each on top in turn.

The path cases put one mount on a folder and check the result. For example, a single tmpfs on `/tmp/.X11-unix` gives "0:77 /". The session cases do the same with a tmpfs over the displays' folder and with a different runtime folder. In none of them do two lines of the sidecar's table name the same mount point. The header says that `where_path_leads` uses the last of the longest mount points above the path, and "last" matters only when two mount points have equal length. An implementation that kept the first of two equal mount points would still satisfy the single-mount cases.

Stacking is ordinary on Linux: a sandbox can put a tmpfs on a folder and then bind the real folder back over it. Only the top mount can be reached, and it is the later line in these tables. If the check took the lower mount, the sidecar would report `mount_namespace_reason` although it reaches the same sockets as the session. With the two mounts swapped, it would miss a folder that really differs. So I want both orders of the pair, because a single order could pass for the wrong reason.

Take a table with the root mount, then the tmpfs 0:77 on `/tmp/.X11-unix`, then 254:0 bound from `/tmp/.X11-unix` onto the same point. The expected result is "254:0 /tmp/.X11-unix", while a rule that kept the first match would give "0:77 /". With the last two swapped, the expected result is "0:77 /". I also stack two private folders on `/tmp`, one level above the path, where the second has the root `/tmp/snap.y/tmp`. That should give "254:0 /tmp/snap.y/tmp/.X11-unix", which shows that the rule also holds when the rest of the path has to be appended.

Testing the function alone would be cheaper, but the finding is what reaches the host, so the same situations belong in the session table too. Existing rows there already take a mount text and an optional reason, so the new rows need no new field or helper. The displays' folder bound back over a tmpfs expects `std::nullopt`, and a tmpfs over the bound folder expects `mount_namespace_reason`. The runtime folder gets the same pair: device 0:51 over the session's 0:50 is a finding, and 0:50 over 0:51 is not. All four rows keep network 7, as their neighbours do, so that only the mounts can decide the outcome.

I leave out a shorter mount point that is listed after a longer one. That is a question about length rather than about stacking, and it deserves its own discussion. The expectations follow from the documented rule, and the program itself should need no change. The mount points used are the displays' and runtime folders, not the fixture's proc root, so the masking check should probably stay quiet and leave the namespace comparison to decide each row.

@@ -215,6 +215,22 @@
   EXPECT_EQ(
       where_path_leads(root + "70 28 0:77 / /tmp/.X11-unix rw - tmpfs none rw\n", "/tmp/.X11-unix"),
       "0:77 /");
+  // Of two mounts stacked on one point, the later line is on top, whatever lies beneath it.
+  EXPECT_EQ(
+      where_path_leads(root + "70 28 0:77 / /tmp/.X11-unix rw - tmpfs none rw\n" +
+                           "71 70 254:0 /tmp/.X11-unix /tmp/.X11-unix rw - ext4 /dev/vda rw\n",
+                       "/tmp/.X11-unix"),
+      "254:0 /tmp/.X11-unix");
+  EXPECT_EQ(
+      where_path_leads(root + "70 28 254:0 /tmp/.X11-unix /tmp/.X11-unix rw - ext4 /dev/vda rw\n" +
+                           "71 70 0:77 / /tmp/.X11-unix rw - tmpfs none rw\n",
+                       "/tmp/.X11-unix"),
+      "0:77 /");
+  // The same holds for mounts stacked on a folder above the path.
+  EXPECT_EQ(where_path_leads(root + "70 28 254:0 /tmp/snap.x/tmp /tmp rw - ext4 /dev/vda rw\n" +
+                                 "71 70 254:0 /tmp/snap.y/tmp /tmp rw - ext4 /dev/vda rw\n",
+                             "/tmp/.X11-unix"),
+            "254:0 /tmp/snap.y/tmp/.X11-unix");
   // A private /tmp with the displays' folder bound back into it leads where the session's does.
   EXPECT_EQ(
       where_path_leads(root + "70 28 254:0 /tmp/snap.x/tmp /tmp rw - ext4 /dev/vda rw\n" +
@@ -255,6 +271,21 @@
        runtime + "70 28 0:77 / /tmp/.X11-unix rw - tmpfs none rw\n", mount_namespace_reason},
       {"another runtime folder", 7, "51 28 0:51 / /run/user/1000 rw - tmpfs tmpfs rw\n",
        mount_namespace_reason},
+      // Of two mounts stacked on a folder, only the one on top is compared with the session's.
+      {"the displays' folder bound back over a tmpfs", 7,
+       runtime + "70 28 0:77 / /tmp/.X11-unix rw - tmpfs none rw\n" +
+           "71 70 254:0 /tmp/.X11-unix /tmp/.X11-unix rw - ext4 /dev/vda rw\n",
+       std::nullopt},
+      {"a tmpfs over the displays' folder bound in place", 7,
+       runtime + "70 28 254:0 /tmp/.X11-unix /tmp/.X11-unix rw - ext4 /dev/vda rw\n" +
+           "71 70 0:77 / /tmp/.X11-unix rw - tmpfs none rw\n",
+       mount_namespace_reason},
+      {"another runtime folder over the session's", 7,
+       runtime + "70 50 0:51 / /run/user/1000 rw - tmpfs tmpfs rw\n", mount_namespace_reason},
+      {"the session's runtime folder over another", 7,
+       "51 28 0:51 / /run/user/1000 rw - tmpfs tmpfs rw\n"
+       "70 51 0:50 / /run/user/1000 rw - tmpfs tmpfs rw\n",
+       std::nullopt},
       {"a mount namespace that changes nothing read", 7,
        runtime + "70 28 0:77 / /mnt/scratch rw - tmpfs none rw\n", std::nullopt},
   };
